When a p-value file is refused because of one of its lines, the message gives the file and the line but not the place within the line. With dozens of phenotypes, "a p-value is not a number" leaves the user counting columns, and a line that ends too early does not say how many values it had. The message should say which p-value is not a number, or how many were found before the line ended. If the very first p-value of the file's first line is not a number, it should also suggest a header line. The present wording should stay as the beginning of each message.

When `split_variant` refuses a line, `read` chooses between two fixed texts. `Outcome::error` gives "a p-value is not a number", and any other failure gives "the line ends before its N p-values", where N is `n_`. `stop` receives the line number along with that text, so the user learns the line but nothing about the position inside it. A run can have up to 50 phenotypes, so finding one bad token by eye in such a line is tedious.

The cause is that `split_variant` returns only an `Outcome`. The `Variant` it fills does not help either. Every p-value is first set to the missing value, and a failing item keeps what it had, so after a failure the bad value looks the same as a null value or a word such as NA. Searching `v_.p` for the first -9 would therefore name the wrong column whenever a missing value comes before the bad one.

I could split the line again in this file and test each token, but that would duplicate the free-form rules: commas, semicolons, repeat counts such as `3*0.5`, null values and the terminator. Any small difference from the real reader would make the message point at the wrong value. Changing `split_variant` to report a position would affect every other user of it, which is too much for a better message here.

Instead, I can ask `split_variant` itself, with smaller counts. Once it has the number of values requested, it ignores the rest of the line. A request for k values therefore succeeds as long as the first k are good, and it fails from the faulty value onward. The smallest failing count is the number of the p-value at fault. Since success turns into failure at a single point, I can bisect between 0 and `n`, which takes at most six extra calls for 50 phenotypes. The loop never asks for zero values, because the midpoint always lies strictly between the two bounds.

Take `n_` equal to 5 and the line `1 rs7 0.01 0.2 abc 0.4 0.5` as line 12 of `p.txt`. At present the failure reads "p.txt:12: a p-value is not a number". With the search, a request for 2 values succeeds and a request for 3 fails, so the bounds close on 3. The message becomes "p.txt:12: a p-value is not a number (p-value 3 of 5)".

For a short line such as `1 rs8 0.01 0.2`, still with 5 phenotypes, the present text is "the line ends before its 5 p-values". The search again finds that 2 values can be read and 3 cannot, so the text gains "(2 found)". If not even one p-value can be read before the line ends, the bounds close on 1 and the message says "(0 found)". When `n` is 1 the loop does not run at all and the answer is 1 directly, which is right because the caller already knows that the read for `n` values failed.

The header hint is deliberately narrow. A first line such as `CHR SNP BMI HDL LDL` with 3 phenotypes fails at its first p-value, and today the message suggests corrupt data when the file probably just has column names. I add "the line may be a header" only when `line_` is 0 and the p-value at fault is the first one. A first line whose first value is good and whose third is bad is more likely a data line with a typo, so it gets only the position. The wording stays tentative because a damaged first data line can look the same.

The number in the message follows the order in which `split_variant` fills the phenotypes. A null value between two commas and every copy made by a repeat count each take a place. This is the number the user needs, since it matches the phenotype column in the result array, even if it can differ from a plain count of the words on the line.

The search uses a `Variant` of its own, so `v_` stays as the failed split left it. The search also runs only after a refusal, and the file's opening comment says that a bad line sets `done_` and that later calls return 0. One reader therefore pays for it at most once, and good lines cost nothing extra. The return value is unaffected: `got` still excludes the bad line, and `line_` still stays on it. The existing sentences remain as the start of each message, so code that searches for them keeps matching. A test that compares a whole message for equality would need checking.

Tests should pin down a bad value in the first, a middle and the last position, and a bad value preceded by NA and by an empty field, because that is where guessing from `v_.p` would go wrong. They should also cover a short line with some values and one with none, a single phenotype, and the header hint appearing on line 1 but not for the same text on line 2.

@@ -4,7 +4,8 @@
  * and kTakeBytes bytes into text_ and ends_, splits each line with split_variant into v_, and
  * copies chrom, id and p-values out, with missing values as NaN. End of file, a bad or overlong
  * line, or a failed read sets done_, so later calls return 0; stop keeps the message for
- * failure().
+ * failure(). For a bad line the message also tells which p-value is not a number, or how many were
+ * found before the line ended.
  */
 #include "python/pvals_reader.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/run_limits.h"
@@ -28,6 +31,41 @@
 // small whatever the chunk.
 constexpr int kTakeLines = 4096;
 constexpr std::size_t kTakeBytes = std::size_t{1} << 18;
+
+// The number, from 1, of the p-value at which split_variant stops in a line
+// that it has refused for n p-values. Asked for k p-values it ignores what
+// follows the kth, so it succeeds for every k below the one at fault and for
+// none from there on: the place is found by bisection. Null values and
+// repeated values count as split_variant places them, so the number is that
+// of the phenotype.
+int value_at_fault(std::string_view line, int n) {
+  Variant scratch;
+  int good = 0;  // this many can be read
+  int bad = n;   // this many cannot
+  while (bad - good > 1) {
+    const int k = good + (bad - good) / 2;
+    if (split_variant(line, k, scratch) == Outcome::success)
+      good = k;
+    else
+      bad = k;
+  }
+  return bad;
+}
+
+// What is wrong with a line that split_variant has refused for n p-values
+// with the outcome `refused`. Names in place of numbers from the first
+// p-value of the file's first line on suggest a header, which the format
+// does not have.
+std::string bad_line(std::string_view line, Outcome refused, int n, bool first_line) {
+  const int at = value_at_fault(line, n);
+  if (refused != Outcome::error)
+    return "the line ends before its " + std::to_string(n) + " p-values (" +
+           std::to_string(at - 1) + " found)";
+  std::string what =
+      "a p-value is not a number (p-value " + std::to_string(at) + " of " + std::to_string(n);
+  if (first_line && at == 1) what += "; the line may be a header";
+  return what + ")";
+}
 
 }  // namespace
 
@@ -75,9 +113,9 @@
           line_content(std::string_view(text_).substr(ends_[i], ends_[i + 1] - ends_[i]));
       const Outcome s = split_variant(line, n_, v_);
       if (s != Outcome::success) {
-        stop(line_, s == Outcome::error
-                        ? std::string("a p-value is not a number")
-                        : "the line ends before its " + std::to_string(n_) + " p-values");
+        // The line is split again to find the place; this happens once, as
+        // stop ends the reading.
+        stop(line_, bad_line(line, s, n_, line_ == 0));
         // The loop's increments are skipped, so the bad line is not counted in got and line_ stays
         // on it.
         return got;
